The size options of fxhost do not follow one rule. `view --window 0x760` is accepted as a window size, although `view --size 0x760` is refused. `bench --size 0x1080` is told to use the WxH form it already has, and a bad size in `view` gets a message that does not say which of the two options is wrong. A number too large for an int is not caught reliably. Please hold all size options to the same checks, and report each unusable one by name, with the actual mistake and exit code 1. Sizes that are valid today must keep working.

ParseSize hands the text to sscanf with the format "%dx%d%c" and returns true when exactly two fields convert. That settles the shape of the text and nothing else. Its own comment says that "-5x10" passes and that the caller must check the range, so the rule for a usable size is split between this function and whoever calls it.

The three callers complete that rule in three ways. The render branch tests the shape first and the sign second, with a separate message for each. The bench branch folds both tests into one condition with one message. The view branch tests the sign of width and height for --size, but for --window it only asks whether ParseSize succeeded.

The view case is a real hole. With `--window 0x760`, sscanf converts 0 and 760, ParseSize returns true, and RunView receives a windowWidth of 0. The same happens with `--window -5x10`. What RunView does with such a window is probably an obscure failure at window creation, and in any case the command line is the better place to say that the size makes no sense.

The messages are the second weakness. `bench --size 0x1080` prints "--size must be WxH, like 1920x1080", yet 0x1080 has exactly that form, so the user is sent looking for a typo that is not there. In view, one line mentions --size and --window together, and someone who passed both has to work out which one is at fault. Render already makes the right distinction, and its comment explains why, so I take render's behaviour as the model for the other two.

The third weakness is the size of the numbers. The C standard leaves the behaviour undefined when a %d conversion does not fit the int it is stored in. `--size 99999999999x720` may therefore come out as some unrelated positive number and pass every later test. No check after the call can repair this, because the original value is already lost, so the conversion itself has to change.

The smallest fix would be two more comparisons in the view condition. That closes the --window hole, but it leaves three copies of the rule, the misleading bench message and the overflow. Another option is to validate during the command-line parse, as a check attached to the option. I decide against that because a refusal there would leave with the parser library's own error code, whereas all three branches return 1 today and scripts may depend on it.

So I keep the conversion after the parse and put the whole rule in one place. ParseSize returns a SizeFault that says whether the text is usable, is not a size, is not positive or is too large. A second function, ReadSize, takes the option's name, the text and an example size, prints the message that fits the fault, and returns a bool. Keeping the two apart means that the rule does not know about option names, and each branch shrinks to a call and a return.

For the numbers I use std::strtoll with base 10, wrapped in ParseSide. Like %d, it skips leading white space and accepts a sign, so texts such as "+1280x720" and "1280x 720" are read exactly as they are now. std::from_chars would also report overflow, but it refuses a plus sign and leading spaces, and I do not want to reject input that works today. Base 10 also matters for "0x720", which must be read as 0, then x, then 720, and not as a hexadecimal number.

strtoll returns the nearest representable value when the number exceeds long long. A huge positive number therefore still compares above the largest int, and a huge negative one still compares below zero, so I need no errno handling. I prefer it to strtol because long has 32 bits on Windows. There, a saturated result would equal the largest int and look like a legitimate width.

Two inputs show the difference. For `view --window 0x760`, the present condition is false and RunView runs. Under the new code ParseSide reads 0 and 760, the shape is right, the sign test returns kNotPositive, and the user sees "fxhost: --window must be positive" with exit code 1. For `bench --size 99999999999x1080`, the present result is undefined. The new code holds 99999999999 in a long long, finds it above 2147483647 and reports that --size is too large.

The order of the tests inside ParseSize is deliberate. Shape comes first, since the sign of half a size means nothing: "1280" stops at the missing x, and "1280x720p" has a character left over, so both are reported as not being WxH. Sign comes before magnitude, so "-5x99999999999" is called not positive. The outputs are assigned only at the very end. Today sscanf may already have written a width when the height fails to convert, which is harmless while every caller exits, but it is an awkward contract.

In the view branch I evaluate both options before acting on either result, so a user with two bad sizes learns about both in one run instead of fixing them one at a time. An empty viewSize still skips its check and leaves width and height alone. ViewOptions starts them at 0, which stands for the picture area's size, so that path must not go through the positive test. Render keeps the same exception for an empty size, where 0 x 0 means the input's own size. Bench has no such exception, and an empty text there remains an error.

Some visible text changes. Render's two existing messages stay word for word, and so does bench's message for a malformed size. Bench gains the "must be positive" answer, view's combined sentence becomes one line per option, and the too-large message is new for all of them. The include of cstdio gives way to cstdlib, because sscanf goes and strtoll arrives. The comment above main should also say that an unusable size ends with 1 in whichever subcommand was chosen.

Tests can work through the command line, since the helpers sit in an unnamed namespace. They should pin exit code 1 and the option name for "1280", "1280x720p", "0x720", "-5x10" and "99999999999x720", on render and bench and on both view options in a build that has the view. A case with both view options wrong should expect two lines on standard error. For the accepted side, a plain "1280x720" and one with a leading plus sign should get past the size check, and render without --size should still take the input's size.

@@ -2,7 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -40,14 +40,58 @@
 #endif
 }
 
-// "WxH" with nothing after it: a trailing character makes the size a typo, not a size.
-bool ParseSize(const std::string& text, int& width, int& height) {
-    // The final %c converts only when something follows the height. "1280x720" converts two fields
-    // and passes, "1280x720p" converts three and "1280" only one, so both fail. %d also accepts a
-    // sign and zero, so "-5x10" passes and the caller must check the range. The outputs may
-    // already be partly written when this returns false.
-    char extra = 0;
-    return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &extra) == 2;
+// What is wrong with the text of a size option; kNone when it is a usable size.
+enum class SizeFault { kNone, kNotASize, kNotPositive, kTooLarge };
+
+// Reads the whole number at `at` and moves `at` past it; false when there is none. Leading spaces
+// and a sign are part of the number. One beyond the range of long long comes back as the nearest
+// value in range, so it still compares as negative or as too large.
+bool ParseSide(const char*& at, long long& side) {
+    char* end = nullptr;
+    side = std::strtoll(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
+// "WxH" with nothing after it: a trailing character makes the size a typo, not a size. The width
+// and height are written only when the result is kNone.
+SizeFault ParseSize(const std::string& text, int& width, int& height) {
+    // "1280x720p" leaves a character over and "1280" has no x, so neither is a size. "-5x10" is
+    // well formed and fails the test of the sign instead.
+    const char* at = text.c_str();
+    long long w = 0, h = 0;
+    if (!ParseSide(at, w) || *at++ != 'x' || !ParseSide(at, h) || *at != '\0')
+        return SizeFault::kNotASize;
+    if (w <= 0 || h <= 0) return SizeFault::kNotPositive;
+    // Compared before the conversion, while the numbers still have their full value.
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    if (w > kLargest || h > kLargest) return SizeFault::kTooLarge;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return SizeFault::kNone;
+}
+
+// Reads the text given to a size option into width and height. A size that cannot be used is
+// reported on standard error under the option's name, with a message that fits the mistake:
+// "1280" is told about WxH, while "0x720" is well formed and is told to be positive.
+bool ReadSize(const char* option, const std::string& text, const char* example, int& width,
+              int& height) {
+    switch (ParseSize(text, width, height)) {
+        case SizeFault::kNone:
+            return true;
+        case SizeFault::kNotASize:
+            std::cerr << "fxhost: " << option << " must be WxH, like " << example << "\n";
+            break;
+        case SizeFault::kNotPositive:
+            std::cerr << "fxhost: " << option << " must be positive\n";
+            break;
+        case SizeFault::kTooLarge:
+            std::cerr << "fxhost: " << option << " is too large: neither number may exceed "
+                      << std::numeric_limits<int>::max() << "\n";
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
 // once, then runs the chosen subcommand and returns its result as the exit code. The option
 // structs are filled during the parse, so nothing may read them as user input before it, and the
 // locals must outlive it. Sizes arrive as text and are converted afterwards, in the branch that
-// needs them.
+// needs them. ReadSize reports a size that cannot be used, and the exit code is then 1 whichever
+// subcommand was chosen.
 int main(int argc, char** argv) {
 #if !defined(_WIN32)
     // A video encoder that quits early must not kill the host mid-write.
@@ -197,26 +242,21 @@
 #if defined(FXHOST_HAS_VIEW)
     // A subcommand converts to true when it was given on the command line.
     if (*viewCommand) {
-        // The order of the tests matters: the width and height are read only after ParseSize has
-        // filled them, and an empty viewSize skips all three, leaving the values in ViewOptions as
-        // they were.
-        if ((!viewSize.empty() && (!ParseSize(viewSize, view.width, view.height) ||
-                                   view.width <= 0 || view.height <= 0)) ||
-            !ParseSize(viewWindow, view.windowWidth, view.windowHeight)) {
-            std::cerr << "fxhost: --size and --window must be WxH, like 1280x720\n";
-            return 1;
-        }
+        // An empty viewSize is not read at all, which leaves the width and height in ViewOptions
+        // as they were. Both options are read before either result is acted on, so that two
+        // mistakes are reported in one run.
+        const bool sizeUsable =
+            viewSize.empty() || ReadSize("--size", viewSize, "1280x720", view.width, view.height);
+        const bool windowUsable =
+            ReadSize("--window", viewWindow, "1280x720", view.windowWidth, view.windowHeight);
+        if (!sizeUsable || !windowUsable) return 1;
         return RunView(view);
     }
 #endif
 
     if (*validate) return RunValidate(val);
     if (*benchCommand) {
-        if (!ParseSize(benchSize, bench.width, bench.height) || bench.width <= 0 ||
-            bench.height <= 0) {
-            std::cerr << "fxhost: --size must be WxH, like 1920x1080\n";
-            return 1;
-        }
+        if (!ReadSize("--size", benchSize, "1920x1080", bench.width, bench.height)) return 1;
         // The probe is tested first, so it wins when both hitch flags are given; the ordinary
         // benchmark runs when neither is.
         if (bench.hitchProbe) return RunHitchProbe(bench);
@@ -226,18 +266,7 @@
 
     if (*render) {
         // Without --size, the width and height in RenderOptions are passed on unchanged.
-        if (!size.empty()) {
-            if (!ParseSize(size, r.width, r.height)) {
-                std::cerr << "fxhost: --size must be WxH, like 1280x720\n";
-                return 1;
-            }
-            // Kept apart from the format check so the message fits the mistake: "1280" is told
-            // about WxH, while "0x720" is well formed and is told to be positive.
-            if (r.width <= 0 || r.height <= 0) {
-                std::cerr << "fxhost: --size must be positive\n";
-                return 1;
-            }
-        }
+        if (!size.empty() && !ReadSize("--size", size, "1280x720", r.width, r.height)) return 1;
         return RunRender(r);
     }
 
